The tests for leaving a drawing check the alerts, the requests to leave and the result of closing, but say too little about the files left behind. If "Don't Save" wrote a copy anyway, or "Save a Copy" overwrote a neighbouring drawing, they would still pass. Users rely on those answers to protect their work. Please have these tests check which drawings the folder holds and that existing ones keep their contents, including that no copy appears before it is asked for. Also cover the ordinary case: a writable drawing closes without questions and keeps its stroke when reopened.

The tests around `LeavingTest` observe a close mostly through the user interface. The table-driven test looks at the offers, `leaveRequests` and what `close()` returns. After the answer it expects one leave request, then a `close()` that succeeds, and then it deletes the `Drawings` folder. Nothing between the answer and that deletion looks at what the folder contains, although the answers the user gives are all about files.

The "Don't Save" case shows the gap best. Suppose the handler behind that choice wrote `Kept 2.lmz` beside the read-only drawing. `leaveRequests` would still be 1, `close()` would still return true and `offers.size()` would still be 1, so the present checks pass. With a snapshot of the folder taken before the close, the comparison sees one drawing before and two after, and the test fails.

The copy test has a similar blind spot. It expects the copy at `Kept 3.lmz` and the read-only file unchanged, which covers two files. The folder also holds `Kept 2.lmz`, which is the reason the copy gets the number 3. If saving the copy also damaged `Kept 2.lmz`, the path comparison and the `readBytes(url)` comparison would both succeed. Taking the new copy out of the later snapshot and comparing the rest with the earlier one covers that neighbour too.

I want one helper in the fixture that answers a single question: which drawings are on disk, and with what bytes. A `std::map` from file name to bytes suits this, because `EXPECT_EQ` on two maps checks names and contents together and does not depend on the order in which the directory is iterated. Adding more `exists` calls for guessed names would be shorter, but each would catch only the one name I thought of, whereas an unexpected name shows up in the map by itself. The file then includes `<map>` directly instead of relying on another header to bring it in.

The helper keeps only files with the `.lmz` extension. The promise to the user concerns drawings, and I do not want these tests to depend on whether the save machinery keeps some auxiliary file in the folder. It also has to cope with a missing folder, because the "Cannot Save" case removes the folder while the drawing is open. `directory_iterator` would throw there, so the helper returns an empty map first.

An empty map compared with an empty map proves little if the snapshot is wrong, so I state the expected size when I take it. In the table, `spoiledOpen` already separates the two situations: the drawing whose folder is removed while open must give 0 drawings, and the one made read-only before opening must give 1. The snapshot is taken after the spoiling step and before the first `close()`. One comparison after the last `close()` therefore covers all three attempts to leave and the answer before the last of them.

The offer itself must not write anything. In the test where the copy cannot be saved, the folder is removed only after the first `close()`, so there is a moment when a premature copy would be on disk and would then be deleted unnoticed. I compare the folder at that moment with a snapshot from before the close. The successful copy test gets the same guarantee from the size: right before the "Save a Copy" handler runs, exactly two drawings are expected.

These cases all concern saves that fail or are declined, so the fixture also needs the ordinary case as a counterpart. Otherwise a close that always asked a question, or that reported success without storing the stroke, would not stand out in this group. The new test draws the stroke, closes, and expects true with no offers and no alerts. It also expects the folder to hold one drawing whose contents differ from before.

Different bytes alone do not prove that the stroke is stored, since a file may change for other reasons. I therefore reopen the drawing and compare `layerPixels(1)` with the pixels taken after the stroke. The copy test already makes this comparison for a saved copy, so exact equality is a reasonable expectation here as well. Before reopening I wait until `Document::documentForURL(url)` finds nothing, because opening a document that is still registered would probably return the one in memory and bypass the file.

Every existing check stays in place, including the direct byte comparison for the read-only file, whose failure would be easier to read than that of a whole map. I do not assert `leaveRequests` in the ordinary case, because whether a successful close itself asks to leave is a separate question that would still have to be checked. Program behaviour is unaffected: the tests only read the folder at a few more moments.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace lumigra {
 namespace {
@@ -389,6 +390,17 @@
         };
         screen->closeRequested = [this] { ++leaveRequests; };
     }
+    // The drawings in the folder makeDrawing uses, their bytes by file name; none when the
+    // folder is gone.
+    std::map<std::string, std::vector<uint8_t>> drawingsOnDisk() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        const auto drawings = folder / "Drawings";
+        if (!std::filesystem::exists(drawings)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(drawings))
+            if (entry.path().extension() == ".lmz")
+                found[entry.path().filename().string()] = testing::readBytes(entry.path());
+        return found;
+    }
     // Closes as the window does when the canvas is left; the drawing counts as closed.
     bool close() {
         std::optional<bool> closed;
@@ -413,6 +425,27 @@
     std::vector<Offer> offers;
     int leaveRequests = 0;
 };
+
+// A drawing that can be saved is left without a question: the changes go into its own
+// file, and no other drawing appears beside it.
+TEST_F(LeavingTest, ASaveThatWorksAsksNothingAndKeepsTheStroke) {
+    const auto url = makeDrawing("Fine.lmz");
+    const auto before = drawingsOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+    showWithAStroke(url);
+    const auto drawn = layerPixels(1);
+    EXPECT_TRUE(close());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(alerts.empty());
+    const auto after = drawingsOnDisk();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before) << "the file was written";
+
+    // Read from the file again, not taken from the document that was open.
+    ASSERT_TRUE(testing::pumpUntil([&] { return !Document::documentForURL(url); }));
+    show(testing::openSync(url).document);
+    EXPECT_EQ(layerPixels(1), drawn);
+}
 
 // A save that fails on leaving (the folder gone) or that the user declines (a read-only
 // drawing, "Don't Save") has closed the document: the canvas stays only until the user has
@@ -441,6 +474,8 @@
         if (!c.spoiledOpen) c.spoil(url);
         showWithAStroke(url);
         if (c.spoiledOpen) c.spoil(url);
+        const auto onDisk = drawingsOnDisk();
+        ASSERT_EQ(onDisk.size(), c.spoiledOpen ? 0u : 1u);
         EXPECT_FALSE(close());
         ASSERT_EQ(offers.size(), 1u);
         EXPECT_EQ(offers.back().title, c.title);
@@ -455,6 +490,7 @@
         answer(c.answer);
         EXPECT_EQ(leaveRequests, 1) << "answered, the canvas is left";
         EXPECT_TRUE(close()) << "the drawing was closed";
+        EXPECT_EQ(drawingsOnDisk(), onDisk) << "neither the drawing nor a copy was written";
         EXPECT_EQ(offers.size(), 1u);
         if (fs::exists(url)) fs::permissions(url, fs::perms::owner_all);
         fs::remove_all(folder / "Drawings");
@@ -468,7 +504,10 @@
     const auto url = makeDrawing("Kept.lmz");
     fs::permissions(url, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     showWithAStroke(url);
+    const auto onDisk = drawingsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
     EXPECT_FALSE(close());
+    EXPECT_EQ(drawingsOnDisk(), onDisk) << "no copy before the user asks for one";
     // The folder goes before the copy is written beside the drawing.
     fs::remove_all(url.parent_path());
     answer("Save a Copy");
@@ -528,12 +567,19 @@
     EXPECT_TRUE(offered[0].preferred);
     EXPECT_EQ(offered[1].title, "Don't Save");
 
+    const auto beforeCopy = drawingsOnDisk();
+    EXPECT_EQ(beforeCopy.size(), 2u) << "no copy before the user asks for one";
+
     // The copy holds the stroke and is shown; the read-only file stays as it was.
     offered[0].handler();
     ASSERT_TRUE(testing::pumpUntil([&] { return displayed != nullptr || !alerts.empty(); }));
     ASSERT_TRUE(displayed) << (alertMessages.empty() ? "" : alertMessages.back());
     EXPECT_EQ(displayed->fileURL(), drawings / "Kept 3.lmz");
     EXPECT_EQ(testing::readBytes(url), before);
+    // The copy is the one new drawing: "Kept 2.lmz", whose name was taken, is as it was.
+    auto afterCopy = drawingsOnDisk();
+    EXPECT_EQ(afterCopy.erase("Kept 3.lmz"), 1u);
+    EXPECT_EQ(afterCopy, beforeCopy);
     show(displayed);
     EXPECT_EQ(layerPixels(1), drawn);
 }
